The keyer mode list has to cover each combination of mode bits and Ultimatic variant, and each entry has to read back as itself. Today only a comment claims the first, and a mistyped entry quietly shows as the first mode in the list. The build should fail when either rule is broken, and the modes shown for existing settings must stay as they are.

KeyerModeIndex takes mode bits 5-4 and the Ultimatic variant bits from the image, treats the 11 variant as 0x80, and searches kKeyerModes for a match. If nothing matches, it returns 0, on the strength of a comment saying that every mode and variant has its entry. That is true of the present six entries, but nothing verifies it. The only guard next to the table compares its length with kKeyerModeNames, which says nothing about the values inside.

A plausible slip shows the gap. Suppose the fifth entry, {0x20, 0x40}, were typed as {0x20, 0x80}. The table would still have six entries, so the length check would pass. An image with mode bits 0x20 and variant 0x40 would then read as index 0, a mode the keyer is not in. Index 4 would keep the same bits as index 3 and read back as 3, so a user's choice would appear to change by itself. With the new check that table does not build, because looking up the bits of entry 4 gives 3.

The lookup reads a runtime image through At, so a constant expression cannot use it as it stands. I move the search into a constexpr KeyerModeEntry that takes the two bit values and returns -1 when no entry matches. KeyerModeIndex then only masks the two registers and passes them on. A separate copy of the matching rule inside the check would be less work, but the two could drift apart, and the check would then prove something about code that never runs. Since the assertion rules out -1 for all four modes with all four variants, the fallback to 0 is no longer needed.

KeyerModesReadBack tests two things, because neither implies the other. Coverage alone would accept an entry that is partly hidden by an earlier one. Reading back alone would accept a mode with no entry at all. An entry whose variantBits is -1 leaves the variant as it was, so it has to read back under each of the four variants. The values are masked before the lookup, so an entry with a stray bit outside its field fails as well: a modeBits of 0x11 becomes 0x10 and no longer matches its own entry. A variantBits of 0xC0 also fails, because that pattern reads as 0x80.

Results for real images stay the same. Mode 0x20 with variant 0xC0 gives 3 before and after, and mode 0x30 gives 5 whatever the variant is. The sixteen combinations are evaluated during compilation, which is a small amount of work. The assertion itself pins the table, so a runtime test is most useful for the register masking: it should set unrelated bits in both registers and expect the same index, including the 0xC0 case. The command-line tool and the edit checks both read values through ValueOf, which probably reaches this function for the keyer mode, so they need no change.

@@ -22,6 +22,33 @@
 constexpr KeyerMode kKeyerModes[] = {
     {0x10, -1}, {0x00, -1}, {0x20, 0x00}, {0x20, 0x80}, {0x20, 0x40}, {0x30, -1},
 };
+
+// The entry that a mode and a variant read as, or -1.
+constexpr int KeyerModeEntry(int mode, int variant) {
+    if (variant == kVariantBits) variant = 0x80;  // 11 reads as UltimDit
+    for (int i = 0; i < static_cast<int>(std::size(kKeyerModes)); ++i)
+        if (kKeyerModes[i].modeBits == mode &&
+            (kKeyerModes[i].variantBits < 0 || kKeyerModes[i].variantBits == variant))
+            return i;
+    return -1;
+}
+
+// Every mode and variant has its entry, and each entry reads back as itself,
+// whatever the variant was before it.
+constexpr bool KeyerModesReadBack() {
+    for (int variant = 0; variant <= kVariantBits; variant += 0x40) {
+        for (int mode = 0; mode <= 0x30; mode += 0x10)
+            if (KeyerModeEntry(mode, variant) < 0) return false;
+        for (int i = 0; i < static_cast<int>(std::size(kKeyerModes)); ++i) {
+            const KeyerMode& m = kKeyerModes[i];
+            const int kept = m.variantBits < 0 ? variant : (m.variantBits & kVariantBits);
+            if (KeyerModeEntry(m.modeBits & 0x30, kept) != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyerModesReadBack());
+
 // Bit 3 port 2, bit 2 port 1, bit 1 sidetone, bit 0 PTT, by entry.
 constexpr std::uint8_t kOutputValues[] = {4, 6, 5, 7, 8, 10, 9, 11};
 static_assert(std::size(kKeyerModes) == std::size(kKeyerModeNames));
@@ -160,14 +187,8 @@
 }
 
 int KeyerModeIndex(const SettingsImage& image, User user) {
-    const int mode = At(image, user, Field::ModeRegister) & 0x30;
-    int variant = At(image, user, Field::OutputRegister) & kVariantBits;
-    if (variant == kVariantBits) variant = 0x80;  // 11 reads as UltimDit
-    for (int i = 0; i < static_cast<int>(std::size(kKeyerModes)); ++i)
-        if (kKeyerModes[i].modeBits == mode &&
-            (kKeyerModes[i].variantBits < 0 || kKeyerModes[i].variantBits == variant))
-            return i;
-    return 0;  // every mode and variant has its entry
+    return KeyerModeEntry(At(image, user, Field::ModeRegister) & 0x30,
+                          At(image, user, Field::OutputRegister) & kVariantBits);
 }
 
 void SetKeyerMode(SettingsImage& image, User user, std::int64_t index) {
